The damaged-settings test means to feed a broken section header behind junk bytes to the settings file, but that part of the text never gets there, so the case goes untested. The file should contain it, and its UnitType value should be ignored.

DamagedFilesGiveDefaults builds its file in junk, and one piece is meant to be 100000 x characters followed by a NUL, two invalid bytes, an unclosed [GUI header and UnitType=2. That piece is added with operator+ on a QByteArray and a plain string literal. This operator takes a const char* and measures it up to the first NUL, and here the NUL is the second character. Only the line feed in front of it is appended. The broken header and its key never reach WriteSettings, and no check can notice, because the [gui] section that follows supplies unittype=3 anyway.

The cure is to hand QByteArray the length together with the bytes. I put the literal in a char array and use sizeof minus one, which leaves out only the terminator. Removing the NUL from the literal would also let the rest through, but it would give up a byte that a damaged file may well contain. An assertion that junk ends with UnitType=2 and a line feed, made before the later sections are appended, guards the construction itself, so the same truncation cannot come back silently.

Under the present line the literal contributes 1 byte, the line feed. Under the new one it contributes all 20. If the reader then wrongly took the broken line as a GUI header, that section would come before [gui], and since the first of two sections wins, UnitType would read as 2 instead of 3.

I also want the broken header tested without a good section behind it. Cutting junk just before the lower-case [gui] leaves a file whose only candidate is the damaged header, so the unit must be the default, 5, and not 2. The search for [gui] respects case, so it does not stop at the broken [GUI. The platform::IniFile class keeps its lines as std::string, so a NUL inside a line is probably harmless there, but how it reads the file still has to be checked by running this test.

@@ -253,7 +253,11 @@
 TEST_F(SettingsTest, DamagedFilesGiveDefaults) {
   TSetting s;
   QByteArray junk("[Main]\nThreadPriority=0x5\nDoNotListFiles\nEnableLog=yes\n");
-  junk += QByteArray(100000, 'x') + "\n\x00\xff\xfe[GUI\nUnitType=2\n";
+  // Appended as a plain literal, this text would end at its NUL, and the broken header behind it
+  // would never reach the file. Hence the explicit length, less the terminator.
+  const char brokenHeader[] = "\n\x00\xff\xfe[GUI\nUnitType=2\n";
+  junk += QByteArray(100000, 'x') + QByteArray(brokenHeader, sizeof(brokenHeader) - 1);
+  ASSERT_TRUE(junk.endsWith("UnitType=2\n"));
   junk += "[gui]\nunittype=3\nFolderTreeWidth= 0\nChartHeight=\"150\"\n[Charts]\nType=99999999999\n";
   junk += "[Export]\nLevels=2\n[export]\nLevels=9\n";
   WriteSettings(s, junk);
@@ -268,6 +272,15 @@
   EXPECT_EQ(window.chartType, 0);  // out of range for an integer
   // The two section names differ only in case and the first one wins, so Levels=9 is not seen.
   EXPECT_EQ(s.Levels, 2);
+
+  // The same file cut off before "[gui]": the broken header is the only one left that resembles
+  // the section. It does not count as one, so UnitType=2 is not taken and the default applies.
+  const int goodSection = static_cast<int>(junk.indexOf("[gui]"));
+  ASSERT_GT(goodSection, 0);
+  WriteSettings(s, junk.left(goodSection));
+  FakeWindow cutOff;
+  s.Load(cutOff);
+  EXPECT_EQ(cutOff.unit, 5);
 
   // A truncated lvsettings.dat restores the lists before the damage only.
   QVector<QByteArray> states{"one", "two", "three", "four", "five"};
